Bevelled frames go wrong when a widget is only a few units wide or high. A groove or ridge two units thin asks the device context for a rectangle of negative length. A sunken frame one unit thin stops one unit short, and other styles at that size come out light instead of dark. A line frame of no size also gets negative lengths.

Frames should ask only for rectangles with a real extent and draw nothing without room. Where a bevel, or the inner bevel of a double frame, is one unit thin, it should be a full line in its dark colour. Frames at least four units each way must look as they do now.

The frame drawing has four separate bodies that each paint bevels by hand: `raised`, `sunken`, `etched` and `doubleBevel`. They all paint the same figure, a ring one unit thick with one colour on the top and left and another on the bottom and right. What differs is the colours, the number of rings, and how each body treats a box too small for the full figure. That last difference is where the faults are.

The clearest fault is in `etched`. Its last size check before the inner strokes is `w > 1 && h > 1`, yet those strokes have lengths `w - 3` and `h - 3`. With a width or height of 2, one of them is -1. What a negative length draws is up to the device context. A window context may hand it to a display that reads it as a very large number, and the printer context may paint on the wrong side of the starting point. Neither is something this code should depend on.

This size is realistic. The horizontal separator passes its own width and height straight to `kvDraw::frame`, and a groove two units high is a natural separator. Take a groove at 0,0 that is 10 wide and 2 high. The present code asks for `fillRectangle(1, 1, 1, -1)` in the hilite colour, along with a rectangle of height 0 at 8,1. On the screen the window's edge probably hides the damage, but on paper nothing guarantees that.

The second fault is in `sunken`. Its dark strokes are `w - 1` and `h - 1` long, and the light strokes that would cover the remaining corners are drawn only when both sides exceed 1. For a box 10 wide and 1 high, the present code fills 9 units in shadow and asks for a second rectangle of height 0. The tenth unit is never painted, so the line ends short.

The third is a matter of consistency. At one unit thin, `raised` gives a full shadow line and a groove does too, but a ridge gives a hilite line. `doubleBevel` uses its outer bottom-right colour, which is border for a thick raised frame but hilite for a thick sunken one. On a light background a hilite line is close to invisible. A box with one unit of thickness has no opposite sides to contrast, so the dark colour is the sensible single choice.

I could patch each body with more size checks, but that keeps four versions of one figure and leaves the next mistake just as easy to make. Another option is to express everything through `doubleBevel`, whose size checks are sound. That would turn a one-unit groove from shadow into hilite, because its outer bottom-right colour would then be the light one. The rule for a thin box needs to know which colour is dark, and `doubleBevel` does not know that.

So I describe a ring by what it means: a light colour, a dark colour, and whether it is raised. `ring` draws one of these and is the only place that decides sizes for bevels. It returns when there is no room, fills the whole box in the dark colour when either side is 1, and otherwise draws four strokes. By then both sides are at least 2, so `w - 1` and `h - 1` are at least 1 and no stroke can have a zero or negative length.

`rings` draws a second ring in the box that remains, which is one unit in from each side and two units smaller each way. The styles then read as their definitions. A groove is a raised ring inside a sunken one, and a ridge is the reverse. Thick raised is base and border outside with hilite and shadow inside, both raised. Thick sunken is hilite and shadow outside with base and border inside, both sunken.

For the 10 by 2 groove, the new code fills `(0, 1, 10, 1)` and `(9, 0, 1, 2)` in hilite, then `(0, 0, 9, 1)` and `(0, 0, 1, 1)` in shadow. The inner box would be 8 by 0, so `ring` returns at once. The finished colours are the ones the valid strokes give today, without the negative request. For the 10 by 1 sunken frame, the single call is `(0, 0, 10, 1)` in shadow, which reaches the right end.

Boxes three units thin need a decision, because their inner ring is itself one unit thin. A thick sunken frame 10 by 3 has a middle stretch of 8 units that is base today and becomes border, which is that ring's dark colour. In a groove of that size the middle is hilite except for its last unit, which is shadow. It becomes shadow throughout. A ridge has the opposite mix today and also ends up with a shadow middle. A thick raised frame already has shadow there, so it keeps its look.

From four units each way the picture does not change. In the present `etched`, the last strokes give the bottom and right sides both of the corners they share, and the inner top-left strokes stop one unit before the inner right side. `doubleBevel` divides its corners the same way, and so does `ring`. Groove and ridge do send their rectangles in a different sequence, but each unit ends in the same colour.

`FRAME_LINE` does not go through the bevel code, and it calls `drawRectangle` with `w - 1` and `h - 1`. With a width of 0 that is also a length of -1. A size check at the start of `kvDraw::frame` covers this style, and I leave its drawing otherwise alone: a line frame one unit thin still reaches `drawRectangle` with one length of 0, which is a degenerate outline and not a negative one.

One side effect is the foreground colour left in the context. A sunken frame of normal size now ends with shadow instead of hilite. I don't expect a caller to rely on it, since a frame style that draws nothing sets no foreground at all, and the colour already varies from style to style. Callers that draw text afterwards probably set their own colour first, which is worth a quick check.

A test should draw each bevel style into a context that records its rectangles, with widths and heights from 0 to 5. It should check that no length is below 1, that nothing is drawn when either side is 0, and that a one-unit box is covered entirely in the dark colour. It should also pin the 10 by 3 thick sunken case with its border middle, and compare the finished units of a 4 by 4 and a larger frame in every style with today's result. For `FRAME_LINE`, checking that a box of width 0 produces no call is enough.

@@ -21,80 +21,64 @@
   FXColor hilite, shadow, border, base;
 };
 
-void raised(FXDC& dc, const Colors& c, FXint x, FXint y, FXint w, FXint h) {
+// One ring of a bevelled frame, a unit thick. Raised, its top and left sides
+// are light and the other two dark; sunken, the reverse.
+struct Ring {
+  FXColor light, dark;
+  bool raised;
+};
+
+// Draws a ring along the inside of the box; the bottom and right sides take
+// the corners they share with the other two. A box one unit wide or high has
+// no opposite sides to tell apart: it is a line in the dark colour. Every
+// rectangle drawn is at least one unit wide and high.
+void ring(FXDC& dc, const Ring& r, FXint x, FXint y, FXint w, FXint h) {
   if (w <= 0 || h <= 0) return;
-  dc.setForeground(c.shadow);
+  if (w == 1 || h == 1) {
+    dc.setForeground(r.dark);
+    dc.fillRectangle(x, y, w, h);
+    return;
+  }
+  dc.setForeground(r.raised ? r.dark : r.light);
   dc.fillRectangle(x, y + h - 1, w, 1);
   dc.fillRectangle(x + w - 1, y, 1, h);
-  if (w > 1 && h > 1) {
-    dc.setForeground(c.hilite);
-    dc.fillRectangle(x, y, w - 1, 1);
-    dc.fillRectangle(x, y, 1, h - 1);
-  }
-}
-
-void sunken(FXDC& dc, const Colors& c, FXint x, FXint y, FXint w, FXint h) {
-  if (w <= 0 || h <= 0) return;
-  dc.setForeground(c.shadow);
+  dc.setForeground(r.raised ? r.light : r.dark);
   dc.fillRectangle(x, y, w - 1, 1);
   dc.fillRectangle(x, y, 1, h - 1);
-  if (w > 1 && h > 1) {
-    dc.setForeground(c.hilite);
-    dc.fillRectangle(x, y + h - 1, w, 1);
-    dc.fillRectangle(x + w - 1, y, 1, h);
-  }
-}
-
-// Groove (outer dark, inner light) and ridge (the reverse).
-void etched(FXDC& dc, FXColor outer, FXColor inner, FXint x, FXint y, FXint w, FXint h) {
+}
+
+// Two nested rings, the inner one in the room the outer one leaves, if any.
+void rings(FXDC& dc, const Ring& outer, const Ring& inner, FXint x, FXint y, FXint w, FXint h) {
+  ring(dc, outer, x, y, w, h);
+  ring(dc, inner, x + 1, y + 1, w - 2, h - 2);
+}
+
+void raised(FXDC& dc, const Colors& c, FXint x, FXint y, FXint w, FXint h) {
+  ring(dc, {c.hilite, c.shadow, true}, x, y, w, h);
+}
+
+void sunken(FXDC& dc, const Colors& c, FXint x, FXint y, FXint w, FXint h) {
+  ring(dc, {c.hilite, c.shadow, false}, x, y, w, h);
+}
+
+// Groove (a raised ring inside a sunken one) and ridge (the reverse).
+void etched(FXDC& dc, const Colors& c, bool ridge, FXint x, FXint y, FXint w, FXint h) {
+  rings(dc, {c.hilite, c.shadow, ridge}, {c.hilite, c.shadow, !ridge}, x, y, w, h);
+}
+
+void doubleRaised(FXDC& dc, const Colors& c, FXint x, FXint y, FXint w, FXint h) {
+  rings(dc, {c.base, c.border, true}, {c.hilite, c.shadow, true}, x, y, w, h);
+}
+
+void doubleSunken(FXDC& dc, const Colors& c, FXint x, FXint y, FXint w, FXint h) {
+  rings(dc, {c.hilite, c.shadow, false}, {c.base, c.border, false}, x, y, w, h);
+}
+
+}  // namespace
+
+void kvDraw::frame(FXDC& dc, const FXFrame& f, FXint x, FXint y, FXint w, FXint h) {
+  // No room, no frame in any style.
   if (w <= 0 || h <= 0) return;
-  dc.setForeground(outer);
-  dc.fillRectangle(x, y, w, 1);
-  dc.fillRectangle(x, y, 1, h);
-  if (w > 1 && h > 1) {
-    dc.fillRectangle(x + w - 2, y + 1, 1, h - 2);
-    dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
-    dc.setForeground(inner);
-    dc.fillRectangle(x + 1, y + 1, w - 3, 1);
-    dc.fillRectangle(x + 1, y + 1, 1, h - 3);
-    dc.fillRectangle(x + w - 1, y, 1, h);
-    dc.fillRectangle(x, y + h - 1, w, 1);
-  }
-}
-
-// Two nested bevels: outer bottom-right, outer top-left, inner bottom-right,
-// inner top-left, each only while the box is large enough for it.
-void doubleBevel(FXDC& dc, FXColor outerLow, FXColor outerHigh, FXColor innerLow, FXColor innerHigh, FXint x,
-                 FXint y, FXint w, FXint h) {
-  if (w <= 0 || h <= 0) return;
-  dc.setForeground(outerLow);
-  dc.fillRectangle(x, y + h - 1, w, 1);
-  dc.fillRectangle(x + w - 1, y, 1, h);
-  if (w <= 1 || h <= 1) return;
-  dc.setForeground(outerHigh);
-  dc.fillRectangle(x, y, w - 1, 1);
-  dc.fillRectangle(x, y, 1, h - 1);
-  if (w <= 2 || h <= 2) return;
-  dc.setForeground(innerLow);
-  dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
-  dc.fillRectangle(x + w - 2, y + 1, 1, h - 2);
-  if (w <= 3 || h <= 3) return;
-  dc.setForeground(innerHigh);
-  dc.fillRectangle(x + 1, y + 1, w - 3, 1);
-  dc.fillRectangle(x + 1, y + 1, 1, h - 3);
-}
-
-void doubleRaised(FXDC& dc, const Colors& c, FXint x, FXint y, FXint w, FXint h) {
-  doubleBevel(dc, c.border, c.base, c.shadow, c.hilite, x, y, w, h);
-}
-
-void doubleSunken(FXDC& dc, const Colors& c, FXint x, FXint y, FXint w, FXint h) {
-  doubleBevel(dc, c.hilite, c.shadow, c.base, c.border, x, y, w, h);
-}
-
-}  // namespace
-
-void kvDraw::frame(FXDC& dc, const FXFrame& f, FXint x, FXint y, FXint w, FXint h) {
   const Colors c = {f.getHiliteColor(), f.getShadowColor(), f.getBorderColor(), f.getBaseColor()};
   switch (f.getFrameStyle() & (FRAME_SUNKEN | FRAME_RAISED | FRAME_THICK)) {
     case FRAME_LINE:
@@ -103,8 +87,8 @@
       break;
     case FRAME_SUNKEN: sunken(dc, c, x, y, w, h); break;
     case FRAME_RAISED: raised(dc, c, x, y, w, h); break;
-    case FRAME_GROOVE: etched(dc, c.shadow, c.hilite, x, y, w, h); break;
-    case FRAME_RIDGE: etched(dc, c.hilite, c.shadow, x, y, w, h); break;
+    case FRAME_GROOVE: etched(dc, c, false, x, y, w, h); break;
+    case FRAME_RIDGE: etched(dc, c, true, x, y, w, h); break;
     case FRAME_SUNKEN | FRAME_THICK: doubleSunken(dc, c, x, y, w, h); break;
     case FRAME_RAISED | FRAME_THICK: doubleRaised(dc, c, x, y, w, h); break;
     default: break;
